The setup test that runs without a `--resolution` argument cannot pass on a machine whose current display mode is 640x480. It stops at its own precondition before the launcher starts, because the profile it prepares has that same size. The test should exercise the launcher on such a display too, with the same checks of the log line and the rewritten profile, so that the result depends on the launcher and not on the screen.

The test reads the current display mode into `width` and `height`, then asserts that the pair is not 640x480, because 640x480 is the size it is about to write into the profile. The precondition is sound in itself: the test expects a line that reports a change of resolution, so the old and new sizes have to differ. The fault is that the old size is fixed while the monitor's mode is whatever the machine has. On a 640x480 display, which a small virtual screen can easily be, `ASSERT_NE` ends the test before `setup()` is called, and the failure says nothing about the launcher.

The test is free to choose the old size, so I let that choice depend on the mode. 640x480 stays the starting size in the ordinary case, and 800x600 replaces it only when the mode is exactly 640 by 480. Both numbers have to match for the switch, since a mode that shares only the width or only the height is already a different size. Skipping the test on a 640x480 display would also remove the failure, but it would leave the default resolution unchecked there. Passing `--resolution` would defeat the purpose, because this test exists to see the monitor's own mode being used.

With a 1920x1080 mode, nothing changes in what the test expects: the profile starts as 640 x 480 x 16, the log line reads "display: profile resolution 640x480 -> 1920x1080", and the profile ends as 1920 x 1080 x 32. With a 640x480 mode, the present lines compare "640x480" with "640x480" and stop. Under the new lines the profile starts as 800 x 600 x 16, the expected log line is "display: profile resolution 800x600 -> 640x480", and the final profile is 640 x 480 x 32. That second case asks the launcher to go to a smaller size. `set_profile_resolution` takes any width and height, so this probably works like any other change, but it is worth confirming on a display of that size.

The old size now appears in the profile text and in the expected log line, and the two must agree. I therefore keep it in `old_width` and `old_height` and derive `old_size` from them. The profile text is needed once before the run and once after it, with different sizes and depths, so a small helper in the fixture, `profile_text`, builds both. The depth stays an explicit argument, because the step from 16 to 32 is part of what the test checks.

I keep the `ASSERT_NE`, now against `old_size`. The selection makes it true for every mode, but it still states what the test relies on and would catch a later, careless change of the two candidate sizes. The exit code, the count of five log lines, the comparison of `lines[3]` and the whole-text comparison of the profile all remain as strict as they are, and the launcher itself needs no change.

@@ -80,6 +80,11 @@
            "}";
   }
 
+  // Ana's profile in full, with the given size and colour depth.
+  static std::string profile_text(const std::string& width, const std::string& height, const std::string& depth) {
+    return "name=\"Ana\"\r\ngraphics_resolution=\"" + width + " x " + height + " x " + depth + "\"\r\n";
+  }
+
   // The base class is constructed before this member, so scratch_ can be used here.
   fs::path log_ = scratch_ / "setup.log";
 };
@@ -135,10 +140,17 @@
   const std::string width = std::to_string(mode.dmPelsWidth);
   const std::string height = std::to_string(mode.dmPelsHeight);
 
-  ASSERT_NE(width + "x" + height, "640x480") << "the test needs a mode the profile does not have yet";
+  // The profile starts with 640x480, unless that is the current mode itself: then there would be no
+  // change to report, and 800x600 takes its place.
+  const bool monitor_is_640x480 = mode.dmPelsWidth == 640 && mode.dmPelsHeight == 480;
+  const std::string old_width = monitor_is_640x480 ? "800" : "640";
+  const std::string old_height = monitor_is_640x480 ? "600" : "480";
+  const std::string old_size = old_width + "x" + old_height;
+  ASSERT_NE(width + "x" + height, old_size) << "the test needs a mode the profile does not have yet";
   // Replaces the fixture's 1024x768 profile, so that the old size in the log is known and differs
   // from the current mode.
-  write_file(documents_ / "Ana" / "Ana.profile", "name=\"Ana\"\r\ngraphics_resolution=\"640 x 480 x 16\"\r\n");
+  const fs::path profile = documents_ / "Ana" / "Ana.profile";
+  write_file(profile, profile_text(old_width, old_height, "16"));
 
   const auto result = setup();
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -146,11 +158,10 @@
   ASSERT_EQ(lines.size(), 5u) << read_text(log_);
   // Index 3 is the profile line, after the game, firewall and personal.ini lines. The count
   // checked above keeps the index in range.
-  EXPECT_EQ(lines[3], "display: profile resolution 640x480 -> " + width + "x" + height);
+  EXPECT_EQ(lines[3], "display: profile resolution " + old_size + " -> " + width + "x" + height);
   // Width and height come from the monitor, but the depth is expected to be 32 whatever depth the
   // current mode reports.
-  EXPECT_EQ(read_text(documents_ / "Ana" / "Ana.profile"),
-            "name=\"Ana\"\r\ngraphics_resolution=\"" + width + " x " + height + " x 32\"\r\n");
+  EXPECT_EQ(read_text(profile), profile_text(width, height, "32"));
 }
 
 TEST_F(SetupExe, UnknownVersionIsTheFirstProblemAndTheRestStillRuns) {
